The run scene's backdrop is a single sheet of one repeating tile, moving at one speed, so the sky looks flat behind the running card. Give it some depth by showing a second, fainter and larger pattern in front of the existing one, drifting the same way but faster. The existing pattern should keep its look and speed, and the backdrop must still let the pointer through.

BuildBackground makes a canvas at sorting order -10, stretches one RawPicture named "Pattern" over it, and adds one BackgroundScroll that moves that picture. Everything in the sky therefore shares one tile size and one speed, and nothing in it looks nearer or farther than anything else. Parallax is the cheapest cue that fixes this: a nearer layer has larger shapes and passes faster.

The pieces for a second layer are already here. BackgroundScroll takes the picture it moves through its pattern field, so a second instance can drive a second picture. I prefer that to teaching the scroll component about layers, which would change a class that works as it is. I also prefer it to a second canvas, since siblings on one canvas should already draw in creation order. Copying the setup would leave two blocks that differ only in a name and numbers, so a small helper builds one layer from a name, a tile size, a drift and an opacity. The texture stays art::kBackgroundTile, so no new art is needed.

The helper takes the tile size in canvas units because the present uvRect hides it: 2.0 by 2.0 * 1920 / 1080 means 540-unit tiles on a 1080 by 1920 screen. Dividing the screen by the tile size gives the far layer 1080 / 540 = 2 tiles across and 1920 / 540, about 3.56, down, which is what it has today. The near layer uses 900-unit tiles, so its uvRect is 1.2 by about 2.13. Naming the two screen dimensions as constants makes that division readable.

The drift needs some care, because the scroll offsets are probably measured in tiles, in which case equal offsets already move larger tiles faster on screen. The far layer keeps 0.02 and 0.08, which on 540-unit tiles is 10.8 units across and 43.2 down per unit of time. The near layer gets 0.03 and 0.12, which on 900-unit tiles is 27 and 108. Both axes are 2.5 times faster, so the two layers move in the same direction and only their speed differs. At an opacity of 0.3 the near layer tints the far one without hiding it. The helper sets only the alpha of the picture's colour, and passing 1 for the far layer should leave it fully opaque, as a raw picture presumably is by default. RawPicture lets the pointer through, so the extra layer catches no taps. The price is one more blended full-screen picture, which I accept for a backdrop but would check on a slow device.

Code that looks up the scroll component on the "Background" object should still get the far layer's, because both components sit on the canvas and GetComponent returns the first one added. A test should pin down that "Pattern" keeps its uvRect and offsets, that "PatternNear" comes after it among the canvas's children with alpha 0.3, and that each BackgroundScroll refers to its own picture.

@@ -31,6 +31,10 @@
 
 using namespace game::ui;
 
+// The reference screen's size (canvas units)
+constexpr float kScreenWidth = 1080.0f;
+constexpr float kScreenHeight = 1920.0f;
+
 // [SECTION] The heads-up display
 
 // The height of the heads-up display's top bar (canvas units)
@@ -177,17 +181,27 @@
 
 // [SECTION] Scenery
 
+// One layer of the backdrop: the repeating tile over the whole canvas, each tile `tileSize` canvas
+// units wide and high, with the scroll offsets `drift` and the opacity `alpha`. A later layer
+// draws over an earlier one
+void BackdropLayer(GameObject& canvas, const std::string& name, float tileSize, glm::vec2 drift, float alpha) {
+    auto image = RawPicture(name, canvas.transform(), {0, 0}, {0, 0}, kStretch);
+    image->texture = Assets::GetTexture(art::kBackgroundTile);
+    image->uvRect = {0, 0, kScreenWidth / tileSize, kScreenHeight / tileSize};
+    image->color.a = alpha;
+    auto scroll = canvas.AddComponent<BackgroundScroll>();
+    scroll->pattern = image;
+    scroll->offsetX = drift.x;
+    scroll->offsetY = drift.y;
+}
+
 // A backdrop behind the world (a screen canvas with a negative sorting order): the repeating tile
-// drifts slowly down and across, so the sky moves while the card runs
+// drifts slowly down and across, so the sky moves while the card runs. A faint layer of larger
+// tiles passes faster in front of it, the same way, which gives the sky its depth
 void BuildBackground() {
     auto canvas = RootCanvas("Background", -10);
-    auto image = RawPicture("Pattern", canvas->transform(), {0, 0}, {0, 0}, kStretch);
-    image->texture = Assets::GetTexture(art::kBackgroundTile);
-    image->uvRect = {0, 0, 2.0f, 2.0f * 1920.0f / 1080.0f};   // tiles of 540 pixels
-    auto scroll = canvas->AddComponent<BackgroundScroll>();
-    scroll->pattern = image;
-    scroll->offsetX = 0.02f;
-    scroll->offsetY = 0.08f;
+    BackdropLayer(*canvas, "Pattern", 540.0f, {0.02f, 0.08f}, 1.0f);
+    BackdropLayer(*canvas, "PatternNear", 900.0f, {0.03f, 0.12f}, 0.3f);
 }
 
 } // namespace
